A redirect response, such as a 302 from a proxy in front of the server, currently counts as a successful query. An insert sent to an outdated address can therefore look finished although nothing ran it. Such a response should fail, and the message should name the address it points to, in the form our address setting takes.

Failure messages should also stop ending in an empty colon. When an error response has no text, report its status words or ClickHouse exception code, plus libcurl's reason if the transfer also broke. When libcurl gives no reason, report its error number. Messages that already carry text must stay as they are.

The central problem is in `Transfer::serverError()`, which is true only when `exception` is set or `status >= 400`. A 301, 302, 307 or 308 response satisfies neither condition, so nothing in the outcome chain at the end of `performQuery` applies to it. When `curl_easy_perform` returns `CURLE_OK`, the chain only asks `t.serverError()`, gets false, and sets neither `Failed` nor a message. `QueryOutcome::kind` defaults to `Done`, so the caller is told that a complete response without a server error arrived.

The consequence depends on the redirect's body. `performQuery` is documented to hand the response body to the reader unless it is a server error, so a small HTML page is probably parsed as column names and rows, which gives a confusing parse problem at best. An empty body is worse, because there is nothing to complain about. An insert then ends quietly with no rows, exactly as a successful insert does, although the statement never ran.

The second weakness is in the messages. `serverErrorText` puts `body.trimmed()` after the status, and proxies often answer 502 or 503 with no body at all. For a status line `HTTP/1.1 502 Bad Gateway` with an empty body, the result today is `ClickHouse Error: HTTP status 502: ` with nothing after the colon, although the server did send the words "Bad Gateway". The header callback takes the three digits after the blank and drops the rest of the line.

The same happens when `t.exception` is set and the body never arrives. The function then returns `ClickHouse Error: ` alone, without even the status, and the value of `X-ClickHouse-Exception-Code` is lost because only a bool is kept. If the transfer also broke, the branch for `r != CURLE_OK && t.serverError()` ignores `reason`, so libcurl's explanation is dropped just when it is the only one available.

For redirects, the obvious alternative is to let libcurl follow them. I decide against it. The request body comes from a read callback over `t.next` and `t.left`, and sending it again at a second address needs it rewound in the middle of a perform, which the present options do not provide for. Following would also hide a wrong setting and pay for an extra round trip on each query. Reporting the target lets the user correct the address once. I set `CURLOPT_FOLLOWLOCATION` to `0L` explicitly; that is libcurl's default, but the new message relies on it, so it should be stated where the request is configured.

I therefore lower the bound in `serverError()` to `status >= 300`. Nothing in the request is conditional, so a 3xx status has no useful meaning here other than "not a result". The interim `100 Continue` response stays below the bound, and the next status line replaces its status anyway. I keep the method's name, because other code probably uses it to decide whether a body goes to the reader, and that decision should now cover redirects too.

The target address needs some care. A `Location` value usually repeats the request's query, and `queryUrl` appends `/?query=&default_format=TabSeparatedWithNamesAndTypes` to the configured address. If the user copied that value into the setting, the suffix would be there twice. `redirectTarget` therefore removes the query, the fragment and trailing slashes. When `Location` is the server's https address followed by that suffix, the message shows just the https address, ready to be entered.

`Location` may also be relative, for example `/login?next=1`. `QUrl::resolved` handles this against the configured address plus a slash, which matches the path that is really requested. An address without a scheme would be misread by `QUrl`, which would take the host name for the scheme, so I put `http://` in front, as libcurl generally assumes. A relative target inherits everything before the path, including a login written into the address, so I leave the user information out of the text. If the result is not a valid address, the message shows the value as received.

With these pieces, a 302 with that `Location` and an empty body goes from `Done` with no message to `Failed` with `HTTP status 302: the address redirects to`, the target, and `, which is not followed.` A 3xx response without a `Location` is treated like any other error status, with its text or its status words. The 502 example becomes `ClickHouse Error: HTTP status 502: Bad Gateway`.

HTTP/2 sends no words after the status, so there `phrase` is empty and the message says that the response has no text. I considered a table of standard phrases, but the number is already in the message, and a table would only repeat what it means. For an exception without a body, the text is the status followed by `exception code` and the header's value. I check this before the status words, because an exception can arrive with status 200, and "OK" would then be a misleading explanation.

Messages that have content today must not change. An exception body, or one that starts with `Code: `, is still returned untrimmed after `ClickHouse Error: `. A page from a proxy with status 400 or above is still the status followed by the trimmed body. Libcurl's reason is added in parentheses only where the response brought no text of its own, or where the message describes a redirect, so a ClickHouse error with its text reads the same even if the connection drops after it.

The chain at the end of `performQuery` needs `reason` in more places now, so I move the choice into `failureText`, which returns an empty string on success. The priority remains as it is: first a transfer that broke after rows were delivered, then a failure to connect, then a server error, then any other libcurl failure. An empty error buffer is handled there once. With `r` equal to 52 and no text from libcurl, the message now ends in `libcurl error 52` instead of stopping after the colon.

The extra response fields raise the risk of stale state. A `Location` or a phrase from a proxy's answer must not survive into the response that follows it. Today the status, exception flag and tag are reset in two places, the header callback and the retry loop, and both would have to list three more fields. I put the reset into `beginResponse()` and call it from both. `delivered` and `errorText` stay out of it, since they describe the transfer and not a single response head.

Tests should pin down a 302 with an empty body, a 302 with a page whose bytes must not reach the writer, and a relative `Location`. They should also cover an empty 502 with and without status words, and an exception header without a body. Beside these, one case each for a 404 with text and a ClickHouse exception with text should compare the whole message, to prove that those have not moved. The signature of `performQuery` and the `QueryOutcome` type stay as they are, so the reader thread that calls it needs no change.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QThread>
+#include <QUrl>
 #include <cstring>
 
 namespace {
@@ -18,16 +19,31 @@
     size_t left = 0;
     QByteArray headers; // response header text, for the debug log
     int status = 0;     // HTTP status of the last status line
+    QByteArray phrase;  // the words after that status; HTTP/2 sends none
     bool exception = false;
+    QByteArray exceptionCode; // X-ClickHouse-Exception-Code of the response
+    QByteArray location;      // where a redirect leads, as received
     QByteArray tag;       // X-ClickHouse-Exception-Tag of the response
-    QByteArray errorText; // the response body of a server error
+    QByteArray errorText; // the body of a response that is no result
     size_t delivered = 0; // response bytes handed to the reader
     ResponseWriter write = nullptr;
     void* user = nullptr;
     QueryOutcome* outcome = nullptr;
     const std::atomic<bool>* stop = nullptr;
 
-    bool serverError() const { return exception || status >= 400; }
+    // Forgets what the head of an earlier response said.
+    void beginResponse()
+    {
+        status = 0;
+        phrase.clear();
+        exception = false;
+        exceptionCode.clear();
+        location.clear();
+        tag.clear();
+    }
+
+    // A redirect counts too: it is not followed, so the statement never ran.
+    bool serverError() const { return exception || status >= 300; }
 };
 
 constexpr int kHeaderTextCap = 2000;
@@ -60,13 +76,18 @@
     const size_t n = size * count;
     const QByteArray line = QByteArray::fromRawData(data, static_cast<int>(n));
     if (line.startsWith("HTTP/")) {
-        // A new response (after "100 Continue" or a redirect) starts.
+        // A new response (after "100 Continue" or a proxy's answer) starts.
+        t->beginResponse();
         const int blank = line.indexOf(' ');
-        t->status = blank > 0 ? line.mid(blank + 1, 3).toInt() : 0;
-        t->exception = false;
-        t->tag.clear();
+        if (blank > 0) {
+            t->status = line.mid(blank + 1, 3).toInt();
+            t->phrase = line.mid(blank + 4).trimmed();
+        }
+    } else if (headerIs(line, "Location:")) {
+        t->location = line.mid(9).trimmed();
     } else if (headerIs(line, "X-ClickHouse-Exception-Code:")) {
         t->exception = true;
+        t->exceptionCode = line.mid(28).trimmed();
     } else if (headerIs(line, "X-ClickHouse-Exception-Tag:")) {
         t->tag = line.mid(27).trimmed();
     }
@@ -112,14 +133,71 @@
     return !stop.load(std::memory_order_acquire);
 }
 
-QString serverErrorText(const Transfer& t)
+// Where a redirect leads, in the form the request's address has: without the
+// query, which queryUrl appends itself.
+QString redirectTarget(const Transfer& t, const QString& url)
+{
+    QString address = url;
+    // libcurl takes an address without a scheme for plain HTTP.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    address.append(QLatin1Char('/'));
+    const QUrl target = QUrl(address).resolved(QUrl::fromEncoded(t.location));
+    if (!target.isValid())
+        return QString::fromUtf8(t.location);
+    QString text = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// reason: why the transfer broke as well, empty when it did not.
+QString serverErrorText(const Transfer& t, const QString& url, const QString& reason)
 {
     const QString body = QString::fromUtf8(t.errorText);
+    const QString text = body.trimmed();
     // The server's own message names its error; anything else (a proxy's
     // page) needs the status to make sense.
-    if (t.exception || body.startsWith(QLatin1String("Code: ")))
+    if (!text.isEmpty() && (t.exception || body.startsWith(QLatin1String("Code: "))))
         return QStringLiteral("ClickHouse Error: ") + body;
-    return QStringLiteral("ClickHouse Error: HTTP status %1: %2").arg(t.status).arg(body.trimmed());
+    QString message = QStringLiteral("ClickHouse Error: HTTP status %1: ").arg(t.status);
+    if (t.exception)
+        message += QStringLiteral("exception code ") + QString::fromUtf8(t.exceptionCode);
+    else if (t.status < 400 && !t.location.isEmpty())
+        message += QStringLiteral("the address redirects to %1, which is not followed.").arg(redirectTarget(t, url));
+    else if (!text.isEmpty())
+        return message + text;
+    else if (!t.phrase.isEmpty())
+        message += QString::fromUtf8(t.phrase);
+    else
+        message += QStringLiteral("the response has no text");
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return message;
+}
+
+// Why the request brought no result; empty when it brought one.
+QString failureText(const Transfer& t, CURLcode r, int attempts, const QString& url, const char* errorBuffer)
+{
+    QString reason;
+    if (r != CURLE_OK) {
+        reason = QString::fromUtf8(errorBuffer);
+        // libcurl has no words for some errors.
+        if (reason.isEmpty())
+            reason = QStringLiteral("libcurl error %1").arg(int(r));
+        if (t.delivered > 0)
+            return QStringLiteral("ClickHouse Error: the transfer broke off: %1").arg(reason);
+        if (failedBeforeConnecting(r))
+            return QStringLiteral("ClickHouse Error: cannot reach the server after %1 attempt(s): %2")
+                .arg(attempts)
+                .arg(reason);
+    }
+    if (t.serverError())
+        return serverErrorText(t, url, reason);
+    // It may have reached the server: not tried again.
+    if (r != CURLE_OK)
+        return QStringLiteral("ClickHouse Error: the request failed: %1").arg(reason);
+    return QString();
 }
 
 } // namespace
@@ -195,6 +273,8 @@
     setopt(handle, CURLOPT_URL, url.constData());
     setopt(handle, CURLOPT_CUSTOMREQUEST, request.readOnly ? "GET" : "POST");
     setopt(handle, CURLOPT_UPLOAD, 1L);
+    // A redirect is reported with its target instead.
+    setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_slist* list = nullptr;
     const QList<QByteArray> lines = queryHeaders(request);
     for (const QByteArray& line : lines)
@@ -209,9 +289,7 @@
         t.next = body.constData();
         t.left = static_cast<size_t>(body.size());
         t.headers.clear();
-        t.status = 0;
-        t.exception = false;
-        t.tag.clear();
+        t.beginResponse();
         t.errorText.clear();
         errorBuffer[0] = 0;
         r = engine.curl_easy_perform(handle);
@@ -234,24 +312,9 @@
         outcome->kind = QueryOutcome::Stopped;
         return;
     }
-    const QString reason = QString::fromUtf8(errorBuffer);
-    if (r != CURLE_OK && t.delivered > 0) {
+    const QString failure = failureText(t, r, attempt, request.url, errorBuffer);
+    if (!failure.isEmpty()) {
         outcome->kind = QueryOutcome::Failed;
-        outcome->message = QStringLiteral("ClickHouse Error: the transfer broke off: %1").arg(reason);
-    } else if (r != CURLE_OK && failedBeforeConnecting(r)) {
-        outcome->kind = QueryOutcome::Failed;
-        outcome->message = QStringLiteral("ClickHouse Error: cannot reach the server after %1 attempt(s): %2")
-                               .arg(attempt)
-                               .arg(reason);
-    } else if (r != CURLE_OK && t.serverError()) {
-        outcome->kind = QueryOutcome::Failed;
-        outcome->message = serverErrorText(t);
-    } else if (r != CURLE_OK) {
-        // It may have reached the server: not tried again.
-        outcome->kind = QueryOutcome::Failed;
-        outcome->message = QStringLiteral("ClickHouse Error: the request failed: %1").arg(reason);
-    } else if (t.serverError()) {
-        outcome->kind = QueryOutcome::Failed;
-        outcome->message = serverErrorText(t);
-    }
-}
+        outcome->message = failure;
+    }
+}
